The dynamic module `re` has no `Scanner`, although the language's `re` provides one for cutting a text into tokens. Callers have to write that loop by hand over `Pattern.match`, including rule order, positions and the unread tail.

Please provide `re.Scanner(lexicon, flags=0)`, where the lexicon holds pairs of phrase and action. `scan(string)` returns a tuple of the result list and the unread remainder. At each position the first matching rule wins, and an empty match ends the scan. A callable action receives the scanner and the matched text, and `scanner.match` gives its match. None results are dropped.

`init_module` ends by setting `error`, `Pattern` and `Match` on the module, and there is no `Scanner` among them. A dynamic caller who reads `re.Scanner` therefore gets an AttributeError for a missing module attribute. The language has this class, and code written for the language expects to find it under that name. What the module offers instead is the raw material: `match` at a given position, from which each caller has to build the loop again.

That loop is short, but it is easy to get wrong. It must try the rules in order, move the position to the end of each match, stop on an empty match so that it does not spin, and return whatever was left unread. In the dynamic world it is also wasteful. Positions there are counted in characters, so each step has to turn a character position back into a byte offset by walking the text from its start. Inside this file the loop can stay in byte offsets throughout.

The first design question is how to choose the rule. The classic way is to join the phrases into one alternation, with one group per phrase, and to read the winning rule from the last group that closed. I do not want that here. A phrase with groups of its own would shift the numbering, back references inside a phrase would point at the wrong group, and an inline flag in one phrase would affect the others or be refused. Keeping one compiled `Pattern` per rule avoids all of this.

Trying separate patterns in order gives the same winner as the alternation. An ordered alternation with nothing after it takes the first alternative that matches at the position, even if a later one would match more text. `std::find_if` over the rules with an anchored `match` at the current offset does exactly that. The price is one attempt per rule at each token instead of one combined attempt, which seems fair for lexicons of the usual size.

I also consider building on `Finder`, since it already steps through a text. It does not fit, because it searches rather than matches. It would skip over characters that no rule accepts, whereas a scanner has to stop there and return them as the remainder. `Finder` also follows a single pattern. The out-parameter form of `Pattern::match` is the better base, because one `MatchView` can be reused for every attempt of the scan.

Take the lexicon `[("[0-9]+", f), ("[a-z]+", "word"), (" +", None)]`, where `f` converts its text to an int, and the text `"12 ab?"`. Today there is no class to give this lexicon to. With the new code, the first rule matches bytes 0 to 2 and `f(scanner, "12")` gives 12. The blank ends at 3 and its None adds nothing. Then `"ab"` ends at 5 and adds `"word"`. No rule matches `"?"`, so the result is `([12, "word"], "?")`.

Rule order is visible to users, so it needs to be settled. With `[("=", "eq"), ("==", "same")]`, the text `"=="` gives `(["eq", "eq"], "")`, because the shorter phrase comes first and wins twice. Swapping the two rules gives `(["same"], "")`. This is the language's behaviour, and a longest-match rule would surprise anyone who brings a lexicon over. The comment on the `rules` member's class therefore says why the order is kept.

Empty matches end the scan. With the single rule `("[0-9]*", "n")` and the text `"7x"`, the first step adds `"n"` and moves to offset 1. There the rule matches nothing, `m.end() == at` holds, and the result is `(["n"], "x")`. The check applies to the winning rule only. A phrase that can match empty therefore hides the rules after it wherever it matches empty, just as it would in an alternation.

Callable actions run user code in the middle of the loop, so I have to be careful about what they can disturb. An action could call `__init__` on the same scanner and replace its rules, which would leave an iterator into the old vector dangling. I copy the action into a local `Value` before calling it and look the rules up again at the next step. The `MatchView` is local to each call, so a nested `scan` on the same scanner does not move the outer one. If an action raises, the error simply passes out of `scan`.

The action receives only the scanner and the text, so anything else about the match has to come from the scanner. The `match` property returns the `Match` made just before the call, and None if no callable action has run yet. That `Match` gets its own copy of the view, so an action may keep it after the scan has moved on. A plain action needs no `Match`, so none is built for it.

Construction goes through an allocator and an `__init__` member, since the class must be callable from the dynamic side, unlike `Pattern` and `Match`, which callers receive from other operations. `__init__` collects the rules in a local vector and stores them only once every phrase has compiled, so an invalid phrase leaves no half-filled scanner. Phrases go through `pattern_arg`, which probably accepts a compiled pattern as well as a text. The default object copy would make an instance without rules, so a copy is the scanner itself. The scanner takes no attributes of its own, so an action that needs state has to keep it elsewhere.

A test should pin down the two results above for `"12 ab?"` and `"7x"`, the order case with `"=="`, and an empty text, which gives an empty list and an empty remainder. It should read `scanner.match` inside an action on a text such as `"é1"`, where the start of `"1"` should be 1 because positions are in characters. It should also check that a lexicon entry that is not a pair raises an error at construction and not at the first `scan`.

@@ -1,5 +1,6 @@
-// The dynamic face of the regular-expression facility: the members of Pattern and Match, and the
-// module "re". Arguments and results are Values; positions are counted in characters.
+// The dynamic face of the regular-expression facility: the members of Pattern, Match and Scanner,
+// and the module "re". Arguments and results are Values; positions are counted in characters.
+#include <algorithm>
 #include <limits>
 
 #include "dyn/containers.hpp"
@@ -59,6 +60,29 @@
 }
 Match& match_of(const Value& v) {
   return *v.as<Match>();
+}
+
+// The language's re.Scanner, which cuts a text into tokens. `rules` keeps the order of the
+// lexicon, since the first rule that matches is the one that counts.
+class Scanner : public Object {
+  DYN_CLASS_DECL
+ public:
+  struct Rule {
+    Ref<Pattern> pattern;
+    Value action;
+  };
+
+  // A copy is the scanner itself: the default copy would make one without rules.
+  bool has_own_attrs() const override { return false; }
+  Value copy_shallow() override { return self(); }
+  Value copy_deep(CopyMemo&) override { return self(); }
+
+  std::vector<Rule> rules;
+  Value current;  // the Match whose action was called last; None before the first call
+};
+
+Scanner& scanner_of(const Value& v) {
+  return *v.as<Scanner>();
 }
 
 // Turns a failed match into None. A Match keeps `string` alongside the view, so the text stays
@@ -154,6 +178,30 @@
   return Value(out);
 }
 
+// The results of the rules' actions from the start of the text on, and the text left unread where
+// no rule matches or the first one that does matches nothing.
+Value scan_value(const Value& self, const Value& string) {
+  const std::string& s = text_arg(string);
+  Scanner& scanner = scanner_of(self);
+  auto out = List::make();
+  std::size_t at = 0;
+  MatchView m;
+  while (true) {
+    auto rule = std::find_if(scanner.rules.begin(), scanner.rules.end(),
+                             [&](const Scanner::Rule& r) { return r.pattern->match(s, m, at); });
+    if (rule == scanner.rules.end() || m.end() == at) break;
+    at = m.end();
+    // A copy, since the call may run `__init__` again and replace the rules.
+    Value result = rule->action;
+    if (callable(result)) {
+      scanner.current = Value(std::make_shared<Match>(m, string));
+      result = call(result, {self, Value(m.group())});
+    }
+    if (!result.is_none()) out->append(std::move(result));
+  }
+  return tuple({Value(out), Value(s.substr(at))});
+}
+
 // Sets the function as a class member with a qualified name such as "Pattern.search". The body
 // finds its arguments by their place in `params`, with the object itself at a[0], so reordering
 // the parameters means changing the indices too.
@@ -332,6 +380,22 @@
     purge();
     return Value();
   });
+}
+
+void add_scanner_members(Class* c) {
+  // Each phrase is compiled on its own, so its groups and inline flags do not touch the others.
+  // The rules are stored once all of them are good.
+  method(c, "__init__", {{"self"}, {"lexicon"}, {"flags", Value(0)}}, [](Args& a) {
+    std::vector<Scanner::Rule> rules;
+    for (const Value& entry : iterate(a[1])) {
+      std::vector<Value> parts = unpack(entry, 2);
+      rules.push_back({pattern_arg(parts[0], a[2]), parts[1]});
+    }
+    scanner_of(a[0]).rules = std::move(rules);
+    return Value();
+  });
+  method(c, "scan", {{"self"}, {"string"}}, [](Args& a) { return scan_value(a[0], a[1]); });
+  property(c, "match", [](const Value& self) { return scanner_of(self).current; });
 }
 
 void init_module(Module& m) {
@@ -355,6 +419,7 @@
   m.set("error", Value(error::class_object()->self()));
   m.set("Pattern", Value(Pattern::class_object()->self()));
   m.set("Match", Value(Match::class_object()->self()));
+  m.set("Scanner", Value(Scanner::class_object()->self()));
 }
 
 }  // namespace
@@ -380,6 +445,17 @@
   return c;
 }
 
+// Unlike the two above, this class has an allocator: callers make scanners by calling it.
+Class* Scanner::class_object() {
+  static Class* c = [] {
+    Class* k = Class::builtin("Scanner", "re", {Object::class_object()},
+                              [] { return std::make_shared<Scanner>(); });
+    add_scanner_members(k);
+    return k;
+  }();
+  return c;
+}
+
 Match::Match(MatchView view, Value string) : view_(std::move(view)), string_(std::move(string)) {
   // Points the view at the text this object owns, as the caller's may go away. The byte offsets
   // stay as they are, which is why `string` must hold the same text the view was made on.
